The animator tests only ever use Play to enter a state at its beginning. Please also cover entering a state part way through its clip: the clip time that counts towards the exit time, and the pose shown right after the jump. A regression there would go unnoticed today.

Play takes a second argument, normalizedTime, which defaults to zero. The table case "play jumps at once" calls a.Play("Jump") without it, and the expected state says nothing about where in a clip the animator starts. The end of the track test reaches its pose through Advance, which wraps to 0.25. An animator that ignored normalizedTime, or read it as seconds, would satisfy both places as they stand.

For the timing I prefer rows in the transition table, because leaving Hit through its exit time makes the entry point observable as a state name. HitClip is 0.5 seconds long, which makes it a good choice: on a clip of one second, a fraction and a number of seconds would be the same value. One row is not enough. Play("Hit", 0.5f) followed by 0.25 seconds must end in Idle, which catches an ignored argument, since the time in Hit would then be only 0.25. The same entry followed by 0.2 seconds must still be in Hit, which catches an argument read as seconds, since the time would then be 0.7.

With the correct reading, the entry lies at 0.25 seconds. The first row reaches exactly 0.5, and these values are exact in binary floating point, so the comparison at the boundary is not at the mercy of rounding. The second row reaches about 0.45, clearly short of the exit. Since transitions are tried before the time advances, the exit is taken by a later step, and the table's loop probably supplies that step after the case has run.

For the pose, the header promises that Play sets it at once, so the check belongs directly after Play with no Advance between them. At the end of the track test the head's y is 0.5 and the light is active. After a.Play("Bob", 0.75f) y must be 1.5 and the light must be inactive, because its flag holds the earlier key at that time. Both values differ from those just before the call, so a pose left over from the previous step cannot pass. Bob is already the current state there, so the check also pins down that Play moves the time within the same state.

@@ -146,6 +146,20 @@
          },
          "Idle"},
         {"play jumps at once", [](Animator& a) { a.Play("Jump"); }, "Jump"},
+        {"play part way in reaches the exit time sooner",
+         [](Animator& a) {
+             // Half of HitClip's 0.5 length is 0.25 seconds, so another 0.25 reaches the exit time.
+             a.Play("Hit", 0.5f);
+             a.Advance(0.25f);
+         },
+         "Idle"},
+        {"play part way in takes a fraction, not seconds",
+         [](Animator& a) {
+             // 0.25 + 0.2 is short of 0.5; an entry at 0.5 seconds would be past the exit time.
+             a.Play("Hit", 0.5f);
+             a.Advance(0.2f);
+         },
+         "Hit"},
     };
     for (const TransitionCase& c : cases) {
         // A new animator for each case keeps parameters and states from carrying over to the next.
@@ -284,6 +298,10 @@
     a.Advance(0.5f); // wraps to 0.25
     EXPECT_TRUE(light.ActiveSelf());
     EXPECT_FLOAT_EQ(head.GetTransform().LocalPosition().y, 0.5f);
+    // Entering part way sets the pose of that time at once, without an Advance.
+    a.Play("Bob", 0.75f);
+    EXPECT_FLOAT_EQ(head.GetTransform().LocalPosition().y, 1.5f);
+    EXPECT_FALSE(light.ActiveSelf());
 }
 
 TEST_F(AnimatorMachine, FrameStepUsesSpeedsAndStopsWhenDisabled) {
